The install tests lean on outside tools, and they cannot tell a tool that did not run from one that had nothing to report. If ldd is missing, the library check passes without having looked at anything. If xwininfo is missing, the window wait runs for up to a minute and then blames the program under test. An Xvfb that exits early is still waited for until its time limit. A tool that does not start, overruns or crashes should be named with the reason, the library and window checks should fail because of it, and neither wait should continue pointlessly.

RunTool reports a tool that did not start, ran past its time or crashed with the code -1, and the comment above Result admits that these cases look alike to a caller. In the first two cases it returns a Result whose out and err are both empty. That is harmless only if each caller checks code. A caller that looks only at out reads an empty answer as a clean one.

The ldd check does exactly that. It asserts that libraries.out does not contain "not found" and never looks at libraries.code. On a machine without ldd, the present lines give code -1 and an empty out, contains returns false, and the expectation passes for a file whose libraries nobody resolved. With the new lines the same machine still gives code -1, but the code is now expected to be 0, so the test fails. Its message carries the relative path and a text that begins with "ldd did not start: ", followed by the reason from QProcess.

WindowShows has the opposite trouble: it fails, but slowly and for the wrong reason. If xwininfo cannot be started, tree.out is empty, no line matches, and the loop goes round again until 60000 ms have passed or stillRunning turns false. The caller then only learns that the window did not show, which points at a program that may be perfectly healthy. No amount of waiting helps when the tool that does the looking is absent.

I put the reason into err rather than adding a field to Result. The code -1 already marks these cases without ambiguity, because a process that exits normally on this platform reports a value from 0 to 255. Callers that print err on failure then get the explanation without any change of their own. For a crash I append the reason to whatever the tool wrote to stderr, since that output is often the best clue. For an overrun the tool's own output stays dropped, as it is today, and err holds just the tool's name and the limit that was passed in.

In WindowShows I test for -1 and not for every code other than 0. A window can disappear between the listing and the query by id, and xwininfo then probably exits with an error of its own. That is an ordinary race while a program starts up, and the next pass settles it. Treating it as fatal would make the tests flaky. A tool that never started, hung for its whole limit or crashed is a different matter, so both calls record a failure with ADD_FAILURE and return false. The function keeps its bool result, so its callers need no change.

For ldd I do expect the code 0, which is stricter than ruling out -1. ldd also exits with an error when it is given something that is not a dynamic executable, and an empty out would again pass for a clean one. A missing library does not by itself make ldd exit with an error, so the "not found" expectation remains necessary beside the new one. I also add err to the message of the readelf assertion: it already stops the test on a bad code, but it names only the file and not what went wrong with the tool.

The XServer constructor has a related gap. Once Xvfb has started, the loop waits for a complete line until 20000 ms have passed, whether or not the server is still alive. If the server exits at once, waitForReadyRead has nothing to wait for and returns immediately, so the loop spins for the rest of that time. I add the condition that the server is still running. canReadLine is evaluated first, so a number that was printed before the server ended is still read. Without a number, display_ stays empty just as it does after the full wait.

RunTool itself deserves a test, because the other checks now rest on what it says. A path inside a fresh temporary folder gives a program that cannot start. I check that err begins with that path and contains "did not start", and I leave the system's wording out because QProcess supplies it.

The other cases can be compared exactly. Running sleep for 30 seconds with a limit of 200 ms gives -1 and "sleep did not finish within 200 ms", where the present lines give -1 and an empty err. A shell that writes "own" to stderr and then kills itself gives -1 and "own\nsh crashed", where today err is only "own\n".

The last case guards the boundary from the other side. A shell that writes "own" and exits with 3 has run to its end, so it must keep the code 3 and the err "own\n" with nothing appended. The test needs only sh and sleep and no installed tree, so it can be a plain TEST outside the InstalledTree fixture.

@@ -77,8 +77,9 @@
 
 QString Installed(const QString& relative) { return QDir(Prefix()).filePath(relative); }
 
-// code stays -1 when the tool did not start, ran past its time or crashed, so those cases look
-// alike to a caller.
+// code stays -1 when the tool did not start, ran past its time or crashed; err then ends with the
+// tool's name and which of these it was. A tool that ran to its end has its own code, never -1,
+// and only its own output.
 struct Result {
   int code = -1;
   QByteArray out;
@@ -93,19 +94,26 @@
   QProcess p;
   p.start(program, args);
   Result r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.err = program.toLocal8Bit() + " did not start: " + p.errorString().toLocal8Bit();
+    return r;
+  }
   p.write(input);
   p.closeWriteChannel();
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
+    r.err = program.toLocal8Bit() + " did not finish within " + QByteArray::number(timeoutMs) +
+            " ms";
     return r;
   }
   // After a crash exitCode() carries no meaning, so a crash is reported as -1 like a failure to
   // run.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  r.code = crashed ? -1 : p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (crashed) r.err += program.toLocal8Bit() + " crashed";
   return r;
 }
 
@@ -124,7 +132,10 @@
     if (!server_.waitForStarted(10000)) return;
     QElapsedTimer clock;
     clock.start();
-    while (!server_.canReadLine() && clock.elapsed() < 20000) server_.waitForReadyRead(200);
+    // A server that has ended prints nothing more, so the wait ends with it.
+    while (!server_.canReadLine() && server_.state() == QProcess::Running &&
+           clock.elapsed() < 20000)
+      server_.waitForReadyRead(200);
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     // For example the line "5" becomes the display ":5".
     if (!number.isEmpty()) display_ = QStringLiteral(":") + number;
@@ -148,6 +159,12 @@
     // that ended fails at once instead of waiting out the limit.
     while (clock.elapsed() < 60000 && stillRunning()) {
       const Result tree = RunTool("xwininfo", {"-display", display_, "-root", "-tree"});
+      // Without xwininfo no wait would ever see the window, so the test fails here with the
+      // reason. An error exit of xwininfo is not fatal: a window may vanish while it looks.
+      if (tree.code == -1) {
+        ADD_FAILURE() << tree.err.toStdString();
+        return false;
+      }
       auto it = line.globalMatch(QString::fromUtf8(tree.out));
       while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -155,6 +172,10 @@
         // mapped; the first viewable one ends the wait.
         if (m.captured(2).trimmed() != title) continue;
         const Result info = RunTool("xwininfo", {"-display", display_, "-id", m.captured(1)});
+        if (info.code == -1) {
+          ADD_FAILURE() << info.err.toStdString();
+          return false;
+        }
         // IsViewable needs the window and all its ancestors mapped, so a created but hidden window
         // does not count.
         if (info.out.contains("Map State: IsViewable")) return true;
@@ -198,6 +219,31 @@
 QString EntryFile(const QString& name) {
   // For example pagehue gives <prefix>/<data dir>/applications/webmaster-pagehue.desktop.
   return Installed(QStringLiteral("%1/applications/webmaster-%2.desktop").arg(kDataDir, name));
+}
+
+// The checks below rest on telling a tool that did not run from one that ran and failed.
+TEST(Tools, AToolThatDoesNotRunToItsEndIsNamedWithTheReason) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString absent = work.filePath("absent");
+  const Result missing = RunTool(absent, {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.err.startsWith(absent.toLocal8Bit())) << missing.err.toStdString();
+  EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+
+  const Result slow = RunTool("sleep", {"30"}, {}, 200);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_EQ(slow.err, QByteArray("sleep did not finish within 200 ms"));
+
+  // What the tool wrote before it crashed is kept in front of the reason.
+  const Result crashed = RunTool("sh", {"-c", "echo own >&2; kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.err, QByteArray("own\nsh crashed"));
+
+  // An error exit is the tool's own answer and gets nothing added.
+  const Result failed = RunTool("sh", {"-c", "echo own >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.err, QByteArray("own\n"));
 }
 
 class InstalledTree : public ::testing::Test {
@@ -264,10 +310,12 @@
     // folder there fails; ldd then resolves every dependency in this environment.
     const Result dynamic = RunTool("readelf", {"-d", Installed(relative)});
     // An unreadable file stops the whole test, since the later checks on it would mean nothing.
-    ASSERT_EQ(dynamic.code, 0) << relative.toStdString();
+    ASSERT_EQ(dynamic.code, 0) << relative.toStdString() << ": " << dynamic.err.toStdString();
     EXPECT_FALSE(dynamic.out.contains(BUILD_DIR)) << relative.toStdString() << "\n"
                                                   << dynamic.out.toStdString();
     const Result libraries = RunTool("ldd", {Installed(relative)});
+    // An ldd that did not run or could not read the file lists no library as missing either.
+    EXPECT_EQ(libraries.code, 0) << relative.toStdString() << ": " << libraries.err.toStdString();
     EXPECT_FALSE(libraries.out.contains("not found")) << libraries.out.toStdString();
   }
 }
